When a check in the save file fuzz target fails, the process just aborts. Nothing says which check failed or which values disagreed, so whoever gets the crash input has to replay it in a debugger to learn even that much. A failed check should first say on the error stream what did not hold. Where two results are compared, it should show both, clearly enough that a stray space can be seen. A written file that the reader then refuses should be reported the same way. The checks themselves stay as strict as they are, and passing inputs stay silent.

Every expectation in this fuzz target goes through Check, which takes one bool and calls std::abort when it is false. libFuzzer saves the input that caused the abort, so a finding can be replayed. The process itself, however, says nothing about the finding. The only clue is a stack trace, if the build gives one, and even that names a line and not the values on it.

The cause is the signature of Check. By the time it runs, the comparison has been reduced to a bool, so both operands are lost. In CheckAgainstPlainReading that matters a lot, because E.Position(), E.Offset(), the cells and the two counters are each compared with a second, independent reading. A mismatch there means that one of the two readings is wrong, and the first question is always what each of them says.

I therefore want three small helpers. Fail prints a text and aborts. Check keeps its bool but also takes a description. CheckSame takes the two values and a description, and on a mismatch it prints both values before it aborts. All three still end in std::abort, so libFuzzer sees a failure exactly as it does today and saves the input as before.

One alternative is to turn Check into a macro that prints its own expression and line. That would name the failed check, but it would still lose the values, and the expressions here are long. Another is the standard assert, which has the same shortcoming and also disappears when NDEBUG is defined. A function template fits the file better, since it keeps the operands and needs only that they can be compared and streamed.

Speed matters in a fuzz target, because these checks run for each input. CheckSame returns as soon as the values are equal and takes its description as a const char*, so a passing check builds no text. The longer messages, which join numbers and strings, stand behind an if and are put together only once the check has failed. The cell loop needs this most: it makes 81 comparisons for each accepted input, and I do not want a std::string for each of them.

CheckSame prints the values between square brackets. For the written file this is more than decoration. The format has one space between numbers and none at the end, so a likely writer bug is an extra space after the last number. Take an empty board with zero counters, for which the right text is 83 zeros with single spaces between them. If FormatSaveFile added a trailing space, the present lines would abort without a word at the comparison with ExpectedFile. With the new lines the output names the written file, and the got line ends in "0 ]" while the wanted line ends in "0]".

The refusal branch needs some care. If the reader throws while the plain reading accepts everything, Plain.FailedAt is 0, and a plain comparison of positions would print a wanted position of 0, which is no position at all. I handle that case first, with a message that says the reader refuses bytes the plain reading accepts, followed by the reader's own report. The opposite case, where the reader accepts what the plain reading refuses, gets its own message too. Suppose Plain.FailedAt is 1 and Plain.Offset is 0, but ParseSaveFile returns a game. Today Check(Plain.FailedAt == 0) aborts silently. Afterwards the output is "check failed: the reader accepts number 1 at offset 0, which the plain reading refuses".

When both readings refuse but disagree, CheckSame does the work. If E.Position() is 2 and Plain.FailedAt is 1, the output names the position of the refused number, then shows [2] as got and [1] as wanted. The offset gets the same treatment, so an error of one byte in FOffset would be obvious from the log.

CheckReport has three conditions in a row on the same message: its start, its end and its minimum length. They describe one shape, so I join them into one condition that fails if any of the three is broken, and it shows the message next to the expected start and end. Nothing is loosened by this, and the length condition still runs before the substr whose count depends on it. The quoted text is then compared through CheckSame, and the limit of 16 * 9 + 3 bytes keeps its check and gains a description.

CheckWritten has a further gap. ParseSaveFile throws ESaveFileError when it refuses a number, and nothing there catches it. If the writer ever produced something the reader refuses, the exception would leave the function, and the text that was written would not appear anywhere. I catch it and call Fail with both the written file and the reader's message. If the text is read but gives a different game, I print what was written and what was read back. ExpectedFile can render the second game, which keeps the writer under test out of its own failure report.

The comparison of Outcome for different cuts already works on strings that hold either a formatted game or a position, an offset and a message. These can be printed as they are, so CheckSame is enough. The size of the pieces does not need printing, because it follows from the first byte of the saved input: for an input that starts with the character 8, whose code is 56, the pieces are 58 bytes long.

No test can pin the failure texts from inside this target, since reaching them means aborting. What has to hold is that inputs which pass today still pass and print nothing, and that each condition is at least as strict as before. To see the messages themselves, I would break the reader or the writer locally, for example with that trailing space, and read the output. The one new dependency is the standard header iostream for std::cerr.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,10 +17,30 @@
 
 namespace {
 
-void Check(bool Holds)
+// libFuzzer keeps the input that aborts but cannot tell what was wrong with it, so a failed check
+// says that on the error stream first. No text is put together for a check that holds.
+[[noreturn]] void Fail(const std::string& What)
+{
+    std::cerr << "check failed: " << What << '\n';
+    std::abort();
+}
+
+void Check(bool Holds, const char* What)
 {
     if (!Holds)
-        std::abort();
+        Fail(What);
+}
+
+// Two values that must be equal. When they are not, both are shown, in brackets so that a space
+// at either end can be seen.
+template <typename TGot, typename TWanted>
+void CheckSame(const TGot& Got, const TWanted& Wanted, const char* What)
+{
+    if (Got == Wanted)
+        return;
+    std::cerr << "check failed: " << What << "\n  got:    [" << Got << "]\n  wanted: [" << Wanted
+              << "]\n";
+    std::abort();
 }
 
 // What the file's rules make of some bytes, read as plainly as they are told and apart from the
@@ -131,17 +152,19 @@
         break;
     }
     const std::string End = "\" — " + Why;
-    Check(StartsWith(Message, Start));
-    Check(EndsWith(Message, End));
-    Check(Message.size() >= Start.size() + End.size());
+    if (!StartsWith(Message, Start) || !EndsWith(Message, End) ||
+        Message.size() < Start.size() + End.size())
+        Fail("the report of the refused number\n  got:    [" + Message + "]\n  wanted: [" + Start +
+             "(the number)" + End + "]");
     const std::string Quoted =
         Message.substr(Start.size(), Message.size() - Start.size() - End.size());
     const bool Printable =
         std::all_of(Plain.Word.begin(), Plain.Word.end(), [](char C) { return C > 32 && C < 127; });
     if (Printable)
-        Check(Quoted == (Plain.Word.size() <= 16 ? Plain.Word : Plain.Word.substr(0, 16) + "…"));
+        CheckSame(Quoted, Plain.Word.size() <= 16 ? Plain.Word : Plain.Word.substr(0, 16) + "…",
+                  "the text quoted in the report");
     // However long the number, the report quotes only its start.
-    Check(Quoted.size() <= 16 * 9 + 3);
+    Check(Quoted.size() <= 16 * 9 + 3, "the report quotes too much of the number");
 }
 
 // The file's form, built apart from the writer: the 81 cells row by row, then the points and the
@@ -163,10 +186,19 @@
 void CheckWritten(const TSavedGame& Game)
 {
     const std::string Written = FormatSaveFile(Game.Board, Game.Points, Game.DestroyedLines);
-    Check(Written == ExpectedFile(Game));
-    Check(std::count(Written.begin(), Written.end(), ' ') == SaveFileNumbers - 1);
-    Check(Written.find("  ") == std::string::npos && Written.back() != ' ');
-    Check(ParseSaveFile(Written) == Game);
+    CheckSame(Written, ExpectedFile(Game), "the written file");
+    CheckSame(std::count(Written.begin(), Written.end(), ' '), SaveFileNumbers - 1,
+              "the count of spaces in the written file");
+    Check(Written.find("  ") == std::string::npos && Written.back() != ' ',
+          "the written file has two spaces together or one at its end");
+    try {
+        const TSavedGame ReadBack = ParseSaveFile(Written);
+        if (!(ReadBack == Game))
+            Fail("the written file reads back as another game\n  written:   [" + Written +
+                 "]\n  read back: [" + ExpectedFile(ReadBack) + "]");
+    } catch (const ESaveFileError& E) {
+        Fail("the reader refuses the written file [" + Written + "]: " + E.Message());
+    }
 }
 
 // What the reader makes of the bytes, in one piece or in pieces of Size bytes: the game written
@@ -190,23 +222,32 @@
     const TPlainReading Plain = ReadPlainly(Bytes);
     // The load reads the file in pieces; any cut gives what the whole gives.
     const std::string Whole = Outcome(Bytes, Bytes.size() + 1);
-    Check(Outcome(Bytes, 1) == Whole);
+    CheckSame(Outcome(Bytes, 1), Whole, "the outcome byte by byte against that of the whole");
     if (!Bytes.empty())
-        Check(Outcome(Bytes, static_cast<unsigned char>(Bytes[0]) % 61 + 2) == Whole);
+        CheckSame(Outcome(Bytes, static_cast<unsigned char>(Bytes[0]) % 61 + 2), Whole,
+                  "the outcome in pieces against that of the whole");
     TSavedGame Saved;
     try {
         Saved = ParseSaveFile(Bytes);
     } catch (const ESaveFileError& E) {
-        Check(E.Position() == Plain.FailedAt);
-        Check(E.Offset() == Plain.Offset);
+        if (Plain.FailedAt == 0)
+            Fail("the reader refuses bytes that the plain reading accepts: " + E.Message());
+        CheckSame(E.Position(), Plain.FailedAt, "the position of the refused number");
+        CheckSame(E.Offset(), Plain.Offset, "the offset of the refused number");
         CheckReport(Plain, E.Message());
         return;
     }
-    Check(Plain.FailedAt == 0);
-    for (int Cell = 0; Cell < SaveFileCells; ++Cell)
-        Check(Saved.Board[Cell % BoardSize][Cell / BoardSize] == Plain.Numbers[Cell]);
-    Check(Saved.Points == Plain.Numbers[SaveFileCells]);
-    Check(Saved.DestroyedLines == Plain.Numbers[SaveFileCells + 1]);
+    if (Plain.FailedAt != 0)
+        Fail("the reader accepts number " + std::to_string(Plain.FailedAt) + " at offset " +
+             std::to_string(Plain.Offset) + ", which the plain reading refuses");
+    for (int Cell = 0; Cell < SaveFileCells; ++Cell) {
+        const std::int32_t Got = Saved.Board[Cell % BoardSize][Cell / BoardSize];
+        if (Got != Plain.Numbers[Cell])
+            Fail("the cell of number " + std::to_string(Cell + 1) + " is read as " +
+                 std::to_string(Got) + ", not as " + std::to_string(Plain.Numbers[Cell]));
+    }
+    CheckSame(Saved.Points, Plain.Numbers[SaveFileCells], "the points");
+    CheckSame(Saved.DestroyedLines, Plain.Numbers[SaveFileCells + 1], "the destroyed lines");
     CheckWritten(Saved);
 }
 
